Deprecated entries in the sidebar's SDK list read badly when their versions do not form a range. An API introduced and deprecated in iOS 8.0 shows "iOS 8.0-8.0", and one whose deprecated version is empty shows a dangling "iOS 8.0-" with an unfinished tooltip.

When both versions are the same, show "iOS 8.0" with the tooltip "Introduced and deprecated in iOS 8.0". When the deprecated version is empty, show "iOS 8.0+" with "Introduced in iOS 8.0 and deprecated", or "iOS" with "Deprecated in iOS" if there is no introduced version. Keep the Deprecated badge, and leave other entries as they are.

For a deprecated entry, `availabilityItem` asks only one question about the versions: whether `entry.introduced` is set. If it is not, the tooltip is "Deprecated in %@ %@" and the text is the platform name. If it is, the tooltip names both versions and the text is "%@ %@-%@". The content of the deprecated version is never looked at, so the code assumes that it is a real version and that it differs from the introduced one.

Two kinds of entry break that assumption. With platform "iOS" and both versions "8.0", the present lines give the text "iOS 8.0-8.0" and the tooltip "Introduced in iOS 8.0 and deprecated in iOS 8.0". Nothing there is false, but a range from a version to itself looks like a mistake in the data. The reader has to compare two numbers to learn that there is only one.

The second kind is an entry whose `deprecated` holds an empty string. The optional is set, so the deprecated path is taken, and introduced "8.0" gives the text "iOS 8.0-" and a tooltip that ends in "deprecated in iOS " with a trailing space. Without an introduced version the tooltip is "Deprecated in iOS ", again with the stray space. Both renderers check the introduced version with `namesIntroducedVersion` before they set it, so an empty text is a known possibility on that side. Whether they filter the deprecated version in the same way still has to be checked, but the type permits the empty string and this function should word it properly.

I read an empty deprecated version as "deprecated, version not named", not as "not deprecated". Treating it as absent would send the entry down the other path, where it would lose its Deprecated badge and could even get the Beta one. The set optional is the signal that the entry is deprecated, so the badge must stay. For introduced "8.0" the new text is "iOS 8.0+", because the entry names a start and no end, and the tooltip is "Introduced in iOS 8.0 and deprecated". Without an introduced version, the text is "iOS" and the tooltip is "Deprecated in iOS".

For equal versions the text becomes "iOS 8.0" and the tooltip "Introduced and deprecated in iOS 8.0". I compare the two strings exactly. "8.0" and "8.0.0" therefore still count as different and give "iOS 8.0-8.0.0". Parsing versions to catch that would need rules for texts that are not plain numbers, and the renderers pass these values on as text, so exact equality is the safe test.

With these cases the deprecated side has five wordings, and leaving them inline would mean five `sdkListItem` calls, each repeating `elementText` and the badge. I prefer to let a file-local function, `deprecatedWording`, choose the tooltip and the text together and return them in a small struct, `Wording`. `availabilityItem` then has one call for deprecated entries, so every one of them passes through `elementText` once and gets `SDKBadge::deprecated`. Two separate functions, one per string, would repeat the same conditions and could drift apart.

The order of the checks matters little but should be clear. The missing introduced version comes first, because the later cases dereference it. The empty deprecated version comes next, and the equality test follows, so an empty string is never taken for a matching version. The final return is the ordinary range with the same format strings as today: introduced "8.0" and deprecated "13.0" still give "iOS 8.0-13.0" and "Introduced in iOS 8.0 and deprecated in iOS 13.0".

The comments have to follow the code. The overview at the top speaks of four wordings, and there will be seven: five for deprecated entries and two for the rest. The example for the range belongs beside `deprecatedWording`, while the examples "iOS 8.0+" and "iOS" for entries that are not deprecated stay in `availabilityItem`. `Availability` and the signature of `availabilityItem` need no change, so callers compile as before. The header's short summary of the deprecated forms will be less complete than the comment here, which can be brought into line separately.

A test should pin the full item for each of the three new cases, including the Deprecated badge and the absence of a trailing space in the tooltip. It should also keep one ordinary range and one deprecated entry without an introduced version, since their output must not move. An entry with `beta` set and an empty deprecated version is worth adding, because it shows that the entry still counts as deprecated and gets no Beta badge.

@@ -1,6 +1,6 @@
 /*
  * Builds the markup of the sidebar's SDK and language list items as strings. availabilityItem
- * picks one of four wordings for an entry and hands the tooltip and the element text to
+ * picks one of seven wordings for an entry and hands the tooltip and the element text to
  * sdkListItem, which escapes only the tooltip and appends the badge span. The language items fill
  * fixed templates through QVFormat. Any text other than the tooltip and the other-language href is
  * inserted as given, so callers must pass it ready for HTML.
@@ -11,6 +11,17 @@
 #include "render/QVEscape.h"
 
 namespace QVSidebarItems {
+
+namespace {
+
+// The two texts of an availability entry: its tooltip, and its element text before the renderer's
+// ElementText is applied.
+struct Wording {
+  std::string tooltip;
+  std::string text;
+};
+
+}  // namespace
 
 // The title goes into a single-quoted attribute, so it is escaped here; `text` is appended raw,
 // and SDKBadge::none adds no badge span.
@@ -51,21 +62,37 @@
   return !(introduced->is_string() && introduced->get_ref<const std::string&>().empty());
 }
 
+// The wording of an entry whose `deprecated` is set. For example, platform "iOS" with introduced
+// "8.0" and deprecated "13.0" gives the tooltip "Introduced in iOS 8.0 and deprecated in iOS 13.0"
+// and the text "iOS 8.0-13.0". An empty deprecated version means that none is named, and equal
+// versions are written once, so neither gives a broken range.
+static Wording deprecatedWording(const Availability& entry) {
+  const std::string& name = entry.platform;
+  const std::string& deprecated = *entry.deprecated;
+  if (!entry.introduced) {
+    if (deprecated.empty()) return {QVFormat::format("Deprecated in %@", {name}), name};
+    return {QVFormat::format("Deprecated in %@ %@", {name, deprecated}), name};
+  }
+  const std::string& introduced = *entry.introduced;
+  if (deprecated.empty()) {
+    return {QVFormat::format("Introduced in %@ %@ and deprecated", {name, introduced}),
+            QVFormat::format("%@ %@+", {name, introduced})};
+  }
+  if (introduced == deprecated) {
+    return {QVFormat::format("Introduced and deprecated in %@ %@", {name, introduced}),
+            QVFormat::format("%@ %@", {name, introduced})};
+  }
+  return {QVFormat::format("Introduced in %@ %@ and deprecated in %@ %@", {name, introduced, name, deprecated}),
+          QVFormat::format("%@ %@-%@", {name, introduced, deprecated})};
+}
+
 std::string availabilityItem(const Availability& entry, ElementText elementText) {
   const std::string& name = entry.platform;
-  // For example, platform "iOS" with introduced "8.0" and deprecated "13.0" gives the tooltip
-  // "Introduced in iOS 8.0 and deprecated in iOS 13.0" and the text "iOS 8.0-13.0". Without a
-  // deprecated version the text is "iOS 8.0+", and with neither version it is just "iOS".
+  // An entry that is not deprecated has the text "iOS 8.0+" for platform "iOS" with introduced
+  // "8.0", and just "iOS" without an introduced version.
   if (entry.deprecated) {
-    const std::string& deprecated = *entry.deprecated;
-    if (!entry.introduced) {
-      return sdkListItem(QVFormat::format("Deprecated in %@ %@", {name, deprecated}), elementText(name),
-                         SDKBadge::deprecated);
-    }
-    const std::string& introduced = *entry.introduced;
-    return sdkListItem(
-        QVFormat::format("Introduced in %@ %@ and deprecated in %@ %@", {name, introduced, name, deprecated}),
-        elementText(QVFormat::format("%@ %@-%@", {name, introduced, deprecated})), SDKBadge::deprecated);
+    const Wording wording = deprecatedWording(entry);
+    return sdkListItem(wording.tooltip, elementText(wording.text), SDKBadge::deprecated);
   }
   // beta is read only on this path, so an entry that is both deprecated and beta shows only the
   // Deprecated badge.
